The read-once tests only check names that exist before the port map or the hive first changes. Lookups that find nothing should also be shown to be answered from the kept read, and to leave an existing hive unwritten, since a regression there would go unnoticed.

Up to the first change of each file, the tests count reads only after lookups that succeed. The port map test finds 200 ports and expects one read. The hive test looks up t5 through createKeyAndQueryString, expects Ok and then one read. An implementation that went back to the disk whenever a name was absent would pass both checks. Absent names are ordinary input for both files, so the promise of a single read should cover them too.

For the port map I ask portMapTarget rather than resolvePortName. On Windows an unlisted COM name is still opened under its device name, so the result of resolvePortName for such a name probably differs between systems. portMapTarget returns nothing on every system when the map has no entry. COM201 to COM220 lie just past the 200 mapped names. COM200 is asked afterwards, so that a function that always returns nothing cannot pass.

For the hive there are two kinds of miss: a missing value in an existing key, and a missing key. Both should return NotFound. createKeyAndQueryString needs a further check, because it may write the file, and it is documented to do so only when a key had to be created. The read count alone would not reveal a needless write, since the program's own writes need not be read back. I therefore compare the file's stamp before and after the misses. I use that function only on Software\Texts, because on a missing key it would rightly create the key and change the file.

Today nothing here asks for COM201, or for t24 in a hive that lacks it. With the new checks, COM201 must give an empty optional and t24 must give NotFound through both hive functions, while each read count stays at 1. The later steps still begin from one read and an unchanged file, so their expected counts hold. I compare the stamps inside EXPECT_TRUE because FileStamp declares equality but has no readable printed form.

@@ -78,6 +78,12 @@
     EXPECT_EQ(listSerialPorts().size(), 200u);
     EXPECT_EQ(reads.of(map), 1);
 
+    // Names the map does not have are answered from the same read.
+    for (int i = 201; i <= 220; ++i)
+        EXPECT_FALSE(portMapTarget(map.string(), "COM" + std::to_string(i))) << i;
+    EXPECT_EQ(portMapTarget(map.string(), "COM200"), "sim:forte");
+    EXPECT_EQ(reads.of(map), 1);
+
     // Changed in place (another size), then replaced by a file of the same size.
     writeFile(map, portMapOf(3, "sim:tenor"));
     EXPECT_EQ(resolvePortName("COM2"), "sim:tenor");
@@ -123,6 +129,20 @@
     }
     // Lookups that create the key on the way, as the text catalog's do.
     ASSERT_EQ(hive.createKeyAndQueryString("Software\\Texts", "t5", &text), RegStatus::Ok);
+    EXPECT_EQ(reads.of(path), 1);
+
+    // Lookups that find nothing are answered from the same read, and none of them
+    // writes the file: the one that may create its key finds the key there.
+    const auto stamp = fileStampOf(path.string());
+    ASSERT_TRUE(stamp);
+    for (int i = 24; i < 48; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(hive.queryString("Software\\Texts", name, &text), RegStatus::NotFound);
+        EXPECT_EQ(hive.queryString("Software\\Missing", name, &text), RegStatus::NotFound);
+        EXPECT_EQ(hive.createKeyAndQueryString("Software\\Texts", name, &text),
+                  RegStatus::NotFound);
+    }
+    EXPECT_TRUE(fileStampOf(path.string()) == stamp);
     EXPECT_EQ(reads.of(path), 1);
 
     // Another program replaces the file: its texts are seen.
